The item-set build test says that set checks come before block checks, but it has no request that breaks both, and none with faults in two different blocks. A reordering of those checks would pass unnoticed. The test should pin which error such requests report.

The comment above the rows promises an order: set checks run before any block, and within a block the id checks run before the name check. The "ids before the name" row proves the second half, because its block has both a blank name and the id -2. The first half has no such proof. The "champion 0" row pairs the bad champion with the valid block `full`, so it reports "invalid item set" whether the champion is checked before or after the blocks. The comment also doesn't say what happens when two blocks are faulty.

The order matters because `build_item_set` returns a single error, so a request with two faults shows which check ran first. Take champion 0 with a block "B" that has no ids. The present rows never build it, so a builder that looked at blocks first would answer "invalid item block" and still pass. With the new row, the expected answer is "invalid item set". Now take a blank name in the first block and no ids in the second. A builder that checked the ids of all blocks before any name would answer "invalid item block", whereas the new row expects "empty name".

I put these cases in the same table, since each row already carries a request and its expected error, and the existing loop builds every row. A separate test would only repeat that loop. The set faults are a bad champion and nine blocks, which is one over the limit of eight. I pair each with both an empty block and a blank block name, because the two block faults report different errors. An empty block list can't be combined with a block fault, so it needs no such row.

For two faulty blocks I use both arrangements. If only the blank name came first, a builder that checked all names before any ids would still pass that row, though not the "ids before the name" row; the reverse arrangement, which expects "invalid item block", fails such a builder too. The comment gains a sentence saying that the first faulty block decides. The builder probably walks the blocks once, as the wording "within a block" suggests, but I still have to confirm that by running these rows against it. Only expectations grow here, and the builder itself stays as it is.

@@ -86,6 +86,7 @@
   // Limits shown by the rows are a champion id above 0, one to eight blocks, one to twelve ids per
   // block, and each id above 0. Set checks run before any block, and within a block the id checks
   // run before the name check, so a blank name with id -2 still reports "invalid item block".
+  // Blocks are checked one after another, so with two faulty blocks the first one decides.
   const std::vector<Row> rows = {
       {"eight blocks of twelve", {103, "Ahri", std::vector<ItemBlock>(8, full)}, ""},
       {"champion 0", {0, "Ahri", {full}}, "invalid item set"},
@@ -99,6 +100,21 @@
       {"id 0", {103, "Ahri", {{"B", {1, 0}}}}, "invalid item block"},
       {"ids before the name", {103, "Ahri", {{"  ", {-2}}}}, "invalid item block"},
       {"blank block name", {103, "Ahri", {full, {"  ", {1}}}}, "empty name"},
+      // Two kinds of fault in one request: the error is that of the check that runs first.
+      {"champion before an empty block", {0, "Ahri", {{"B", {}}}}, "invalid item set"},
+      {"champion before a blank block name", {0, "Ahri", {{"  ", {1}}}}, "invalid item set"},
+      {"block count before empty blocks",
+       {103, "Ahri", std::vector<ItemBlock>(9, ItemBlock{"B", {}})},
+       "invalid item set"},
+      {"block count before blank block names",
+       {103, "Ahri", std::vector<ItemBlock>(9, ItemBlock{"  ", {1}})},
+       "invalid item set"},
+      {"blank name in the first block, no ids in the second",
+       {103, "Ahri", {{"  ", {1}}, {"B", {}}}},
+       "empty name"},
+      {"no ids in the first block, blank name in the second",
+       {103, "Ahri", {{"B", {}}, {"  ", {1}}}},
+       "invalid item block"},
   };
   for (const auto& row : rows) {
     auto set = build_item_set(row.request, "LS · Ahri", "uid");
